The fixed text of our file names is spelled out in several places. The project extension appears as a literal in both the backup search and the next backup name, and as a bare 4 where it is cut off. The packet-log time stamp is described once for writing and again, far away, for recognising it. A change to one spelling can silently leave the others behind, so that pruning or backup numbering stops recognising our own files. Please give this text one clear home and make the backup-number check readable. File names and results must stay exactly as they are.

This code works from file names alone, so the text of those names is its real interface. That text is the extension of a project file, the extension of a packet log, and the time stamp between the project name and ".log". At present these pieces are written as literals wherever they happen to be needed, and nothing in the code says which of them have to agree.

The project extension shows this best. NumberedBackups searches with the filter ".*.qzp", GetNextBackupFileName ends its result with ".qzp", and both BackupBaseName and the number extraction cut the extension off with chopped(4). The 4 is the length of ".qzp", but only the comment in BackupBaseName says so. The second chopped(4) sits in a chained expression, where a reader has to work out that it means the same thing.

The packet-log stamp has the same weakness in a less obvious form. PacketLogFileName writes it with the format "yyyy-MM-dd_hh'h'mm'm'ss's'", and PacketLogGroup recognises it with a regular expression that describes the same characters in another notation. If someone changes the writing side only, PacketLogGroup no longer matches and returns the whole name, so every new log becomes a group of its own. Pruning would then find no run long enough to shorten, and no error would appear anywhere.

The third awkward spot is the loop body in NumberedBackups. A single long line declares ok, tests for emptiness and runs a lambda over the characters. The next line reuses ok as the output of toLongLong, and only then does the code decide whether to store the file. The logic is right, but one variable carries two meanings, and the comments have to explain the two steps from outside.

I put the fixed text into four constants beside KeptPacketLogs: ProjectExtension, PacketLogExtension, StampFormat and StampPattern. The last two stand directly under each other with a comment that they describe the same text and change together. I considered deriving the regular expression from the format string, but that needs a small translator for the quoted letters and the field widths, which is far more code than the two lines it would replace. Keeping the pair adjacent is enough for a person to see the dependency.

For the type I choose QLatin1String, because it can be constexpr, it knows its own size, and it converts to QString where a concatenation needs one. The size matters here: chopped(ProjectExtension.size()) says what is being cut off, and it follows the constant if that ever changes. A QStringView constant would also know its size, but adding one to a QString with a plain plus is not supported by every Qt 6 release, so I avoid it. Where a Qt function takes a format or a pattern text, I build the QString explicitly, so that the overload is the same one the QStringLiteral selects today.

The shape of a backup name also deserves one place. A small helper, BackupFileName, joins the base name, a dot, the number and the extension. GetNextBackupFileName passes it the next number as text, and NumberedBackups passes "*" to get the name filter. For the base "House" that gives "House.*.qzp", which is the filter the present concatenation builds, and for the number 8 it gives "House.8.qzp", again as now. The name that is written and the filter that later finds it therefore come from the same expression.

Reading the number moves into BackupNumber, which returns a std::optional<qint64>. It is empty when the part between the base name and the extension is not a usable number. The digit test becomes IsAsciiDigit, with the remark about digits of other scripts directly above it. The loop is then a single question: if the name has a number, store the path under it. A sentinel such as -1 would avoid the extra include, but every caller would have to remember it, whereas the optional makes the missing case explicit.

Take "House.12.qzp" with the base "House". The present code skips six characters, which leaves "12.qzp", then drops four and gets "12", which converts to 12. BackupNumber takes the same two steps, except that the four comes from ProjectExtension.size(), and returns 12. "House.old.3.qzp" leaves "old.3" in both versions. Today the lambda rejects the letter and ok is false, while in the new code all_of fails and the function returns std::nullopt, so the file is not counted either way.

The edges of the conversion need the same care. An empty number, as in "House..qzp", is refused before any conversion, as it is now. A run of twenty nines passes the digit test but does not fit qint64, so toLongLong clears ok and the file is left out in both versions. I keep the name filter itself as it is, so a base name that contains wildcard characters is still interpreted by entryList as a pattern. Changing that would change which files count, and it is a separate question.

For the packet logs, the assembled expression has to be character for character the one used today. The leading group and dot come first, then StampPattern, then the optional attempt number, then the escaped extension and the closing anchor. QRegularExpression::escape turns ".log" into "\.log", so the dot stays literal. "House.qzp.2024-03-05_14h07m09s-2.log" therefore still yields the group "House.qzp". The expression also remains a function-local static, so the concatenation happens once and not on every call.

The signatures of the public functions stay as they are, which matters because the project code asks for the next backup name and then prunes, and the error report looks up the last backup. None of them should notice anything. The comment in BackupBaseName needs new wording, since it speaks of four characters. Its precondition remains: the name must end with an extension of that length, because the function does not look at what it drops. The comment at the top of the file gains a sentence that says where the fixed text stands, so that the next person who needs an extension does not type it again.

The existing tests already expect "House.10.qzp" as a next backup and "House.11.qzp" as a last one, so they exercise both the composed name and the numeric reading. What I would most like a test to pin down is the agreement between the two stamp descriptions. It can create ten files named by PacketLogFileName for one project at ten different seconds, prune the folder, and expect nine files with the earliest one gone. That check fails as soon as the format and the pattern drift apart, which the comment beside them can only ask people to avoid.

@@ -2,7 +2,8 @@
  * Finds, names and prunes the numbered backups and the packet logs, working from file names alone.
  * Each call lists the folder afresh, so no state is kept between calls. The backup functions share
  * one map from number to path, whose order decides which backup is last, which number is next and
- * which files go first.
+ * which files go first. The fixed text of the names, which is the two extensions and the time
+ * stamp, stands in constants at the top, so that writing and reading a name rest on one spelling.
  */
 #include "app/QxProj/Backups.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Quorix {
 
@@ -23,11 +25,50 @@
 
 constexpr int KeptPacketLogs = 9;
 
+// The extension of a project file, which its backups share, and that of a packet log.
+constexpr QLatin1String ProjectExtension(".qzp");
+constexpr QLatin1String PacketLogExtension(".log");
+
+// The time stamp in a packet-log name, "2024-03-05_14h07m09s": the format that writes it and the
+// regular expression that finds it again. The two describe the same text and change together.
+constexpr QLatin1String StampFormat("yyyy-MM-dd_hh'h'mm'm'ss's'");
+constexpr QLatin1String StampPattern("\\d{4}-\\d\\d-\\d\\d_\\d\\dh\\d\\dm\\d\\ds");
+
 QString BackupBaseName(const QString& projectFileName)
 {
-    // Drops the four characters of ".qzp", so the name passed in must end with such an extension:
-    // "House.qzp" gives "House".
-    return QFileInfo(projectFileName).fileName().chopped(4);
+    // Drops the extension without looking at it, so the name passed in must end with
+    // ProjectExtension or another of that length: "House.qzp" gives "House".
+    return QFileInfo(projectFileName).fileName().chopped(ProjectExtension.size());
+}
+
+// The file name of one backup: "House" and "12" give "House.12.qzp". With "*" as the number it is
+// the name filter for the backups of the base name.
+QString BackupFileName(const QString& baseName, const QString& number)
+{
+    return baseName + u'.' + number + ProjectExtension;
+}
+
+// QChar::isDigit also accepts digits of other scripts, hence the limit to ASCII.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The number in a file name that the filter of the base name has found; empty when the part between
+// the base name and the extension is not a decimal number.
+std::optional<qint64> BackupNumber(const QString& name, const QString& baseName)
+{
+    // For the base "House", "House.12.qzp" leaves "12.qzp" and then "12"; "House.old.3.qzp"
+    // leaves "old.3" and is rejected.
+    const QStringView digits = QStringView(name).mid(baseName.size() + 1).chopped(ProjectExtension.size());
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    // A number too large for qint64 clears ok, and the file is not counted.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The project's backups by number.
@@ -38,17 +79,10 @@
     // The integer key gives numeric order: 10 follows 9, although "House.10.qzp" sorts before
     // "House.9.qzp" as text.
     std::map<qint64, QString> backups;
-    const QStringList names = folder.entryList({base + QStringLiteral(".*.qzp")}, QDir::Files);
+    const QStringList names = folder.entryList({BackupFileName(base, QStringLiteral("*"))}, QDir::Files);
     for (const QString& name : names) {
-        // For the base "House", "House.12.qzp" leaves "12.qzp" and then "12"; "House.old.3.qzp"
-        // leaves "old.3" and is rejected below.
-        const QStringView number = QStringView(name).mid(base.size() + 1).chopped(4);
-        // QChar::isDigit also accepts digits of other scripts, hence the limit to ASCII. A number
-        // too large for qint64 clears ok in the conversion, and the file is not counted.
-        bool ok = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        const qint64 n = ok ? number.toLongLong(&ok) : 0;
-        if (ok)
-            backups.emplace(n, folder.filePath(name));
+        if (const std::optional<qint64> number = BackupNumber(name, base))
+            backups.emplace(*number, folder.filePath(name));
     }
     return backups;
 }
@@ -58,7 +92,8 @@
 {
     // The captured part is everything before the time stamp, so
     // "House.qzp.2024-03-05_14h07m09s-2.log" belongs to "House.qzp".
-    static const QRegularExpression stamp(QStringLiteral("^(.+)\\.\\d{4}-\\d\\d-\\d\\d_\\d\\dh\\d\\dm\\d\\ds(-\\d+)?\\.log$"));
+    static const QRegularExpression stamp(QStringLiteral("^(.+)\\.") + StampPattern + QStringLiteral("(-\\d+)?")
+                                          + QRegularExpression::escape(QString(PacketLogExtension)) + u'$');
     const QRegularExpressionMatch match = stamp.match(name);
     return match.hasMatch() ? match.captured(1) : name;
 }
@@ -84,7 +119,7 @@
     const auto backups = NumberedBackups(projectFileName);
     // Gaps are not filled: with backups 3 and 7 the next one is 8.
     const qint64 next = backups.empty() ? 1 : backups.rbegin()->first + 1;
-    return GetBackupFolder() + BackupBaseName(projectFileName) + u'.' + QString::number(next) + QStringLiteral(".qzp");
+    return GetBackupFolder() + BackupFileName(BackupBaseName(projectFileName), QString::number(next));
 }
 
 void PruneProjectBackups(const QString& projectFileName)
@@ -99,8 +134,7 @@
 QString PacketLogFileName(const QString& projectFileName, const QDateTime& time, int attempt)
 {
     const QString suffix = attempt > 0 ? u'-' + QString::number(attempt + 1) : QString();
-    return QFileInfo(projectFileName).fileName() + u'.' + time.toString(QStringLiteral("yyyy-MM-dd_hh'h'mm'm'ss's'")) + suffix
-           + QStringLiteral(".log");
+    return QFileInfo(projectFileName).fileName() + u'.' + time.toString(QString(StampFormat)) + suffix + PacketLogExtension;
 }
 
 void PrunePacketLogFolder(const QString& folder)
